The table-driven decoding test only checks that a bad body is rejected, not why. Decoding returns false for broken framing and for missing required fields alike, so a rejected row can pass for the wrong reason, and a mistyped length byte would go unnoticed. Each row should confirm that its body fails, or decodes, for the cause it stands for, so that the table really covers both rules.

The parameterized test makes one statement per row: the result of decode equals c.decodes. The comment beside it already says that decode returns false both for broken framing and for missing required fields, and that is the weakness. Two different causes collapse into one bool, so a row that expects false cannot tell which of them it has exercised.

The framing rows show the problem best. TruncatedInsideAField feeds "08 05 12 05 61" to UserStat: field 1 is 5, then field 2 arrives length-delimited, claiming 5 bytes with 1 byte left. Field 2 is written as a varint in the ZeroTag row and is probably required, so this body also lacks a required field. Today the only expectation is that decode returns false, and that would hold even if the overlong length were tolerated. "08 85" has the same weakness, because it ends before field 2 appears at all. The opposite mistake is possible too. MonitStatusResWithIncompleteRecord uses "0A 02 0A 00", where the length 2 matches the 2 bytes after it. If somebody mistyped it as "0A 03 0A 00", decode would still return false and the row would still pass, although it would no longer test the incomplete record.

ParsePartialFromArray separates the causes, since it applies the same framing rules but skips the required-field check. I record in each row whether its bytes are well framed and compare that with the result of the partial parse. Where the framing is sound, IsInitialized must then equal c.decodes, which ties the rejection to completeness. With this in place, "08 05 12 05 61" must fail the partial parse as well, whatever fields it lacks. "0A 02 0A 00" must pass the partial parse and leave the message uninitialized, while the mistyped "0A 03 0A 00" fails the test.

I considered rewriting the framing bodies so that they are complete before they break. That would help those rows, but it would do nothing for the incomplete ones, and it would rest on knowing each message's full set of required fields. Replacing the bool with a three-way outcome would be just as strict, but it would touch every row. A member that defaults to true leaves the ordinary rows as they are, and only the three rows with broken framing have to say otherwise. DecodeCase remains an aggregate, so rows with four initializers still compile.

The existing decode expectation stays, because callers depend on that combined answer. Reusing the same message for the second parse is safe, as ParsePartialFromArray clears it first. The framing comparison should stop the test when it fails, since IsInitialized says nothing useful about a message whose parse went differently from what the row declares. For rows with broken framing I skip the completeness comparison, because the contents after a failed parse are not something to pin down. Each new check prints the row's wire text on a mismatch, as the present one does.

@@ -29,6 +29,9 @@
   std::function<std::unique_ptr<MessageLite>()> make;
   std::string wire;
   bool decodes;
+  // Whether the bytes split into whole fields. A row that is framed but does not decode is one
+  // that lacks a required field; only rows with broken framing set this to false.
+  bool framed = true;
 };
 
 // A factory gives each parameterized run a fresh message instead of one shared between rows.
@@ -89,9 +92,9 @@
        "0A 08 08 01 10 02 18 03 20 04", false},
       {"MonitStatusResWithIncompleteRecord", make<Other::IMMonitStatusRes>(), "0A 02 0A 00",
        false},
-      {"TruncatedInsideAField", make<BaseDefine::UserStat>(), "08 05 12 05 61", false},
-      {"ZeroTag", make<BaseDefine::UserStat>(), "08 05 10 01 00", false},
-      {"UnterminatedVarint", make<BaseDefine::UserStat>(), "08 85", false},
+      {"TruncatedInsideAField", make<BaseDefine::UserStat>(), "08 05 12 05 61", false, false},
+      {"ZeroTag", make<BaseDefine::UserStat>(), "08 05 10 01 00", false, false},
+      {"UnterminatedVarint", make<BaseDefine::UserStat>(), "08 85", false, false},
   };
   return cases;
 }
@@ -106,9 +109,19 @@
 TEST_P(Decoding, SucceedsOnlyWhenWellFormedAndComplete) {
   const DecodeCase& c = GetParam();
   const std::unique_ptr<MessageLite> message = c.make();
+  const std::string wire = bytes(c.wire);
   // decode must return false both for broken framing and for missing required fields; the wire
   // text is shown on a mismatch.
-  EXPECT_EQ(decode(message.get(), bytes(c.wire)), c.decodes) << c.wire;
+  EXPECT_EQ(decode(message.get(), wire), c.decodes) << c.wire;
+
+  // That one result does not tell the two causes apart. A partial parse skips the required-field
+  // check, so it must fail on broken framing alone.
+  ASSERT_EQ(message->ParsePartialFromArray(wire.data(), static_cast<int>(wire.size())), c.framed)
+      << c.wire;
+  // With sound framing, completeness alone decides whether the body decodes.
+  if (c.framed) {
+    EXPECT_EQ(message->IsInitialized(), c.decodes) << c.wire;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, Decoding, ::testing::ValuesIn(decodeCases()),
